The end-to-end tests of the folder commands leave gaps around their negative answers. The check-folder tests change a script but leave manifest.yaml as signed, so --manifest-only is only seen succeeding. Nothing shows that a folder is accepted once it is signed again. For is-trusted, the library holds either no entry or the right authority, and the login succeeds.

Please cover a changed manifest.yaml in both modes, a re-signed folder, a library with an unrelated authority, and a refused login. The existing checks must stay, and the vendor certificates should be shared by the suite.

CheckFolder overwrites check/run.sh in a signed folder and then makes two calls. The call with --manifest-only must still print {"ok":true}, and the full check must exit with 1, print nothing to standard output and name the script in its error text. That pins the mode from one side only. A program in which --manifest-only compared nothing and always answered ok would satisfy this test just as well. The missing half is a folder whose manifest.yaml itself no longer matches.

I give that case a test of its own, because the script in CheckFolder is already changed by the time its failures are checked, and a second changed file would blur which one causes the refusal. The new test signs a fresh folder, reads manifest.yaml and writes it back with the line "# changed" at the end. A YAML comment leaves the manifest's meaning alone, so the only thing that differs is the digest. Changing the version would also work, but a failure could then come from something other than the comparison.

With that input, both check-folder and check-folder --manifest-only must exit with 1 and leave standard output empty. For the error text I ask only that it contains the path of manifest.yaml. The script case shows a longer prefix, and the manifest case probably uses the same one, but the path is what a user needs in order to find the file. At the end the test restores the signed bytes and expects {"ok":true} from --manifest-only, which shows that the extra line caused the refusal.

The second gap is the way back. After the script's failure, CheckFolder turns to an empty folder, so no check shows that a vendor who edits a script and signs again gets a valid folder. I put the same changed text in with Put, sign with the RSA key and expect {"ok":true}. It has to be Put and not another WriteFile, because Sign lists the files that were put, and a direct write would leave the old content in the stand's own record. Keeping the text in one constant makes it plain that the bytes refused before are the bytes accepted now. Using v.rsa here also takes check-folder through an RSA signature, while the first signature in this test is ECDSA.

IsTrusted has a similar blind spot. It expects {"trusted":false} first, then adds v.ca.pem to the library and expects {"trusted":true}. A program that answered true as soon as the library held any certificate would pass both steps. I therefore add an unrelated self-signed authority named "Other CA" between them. With only that entry the answer must still be {"trusted":false} with exit code 0, since it did not issue the signer. Once the vendor's own CA joins it, the existing check for true also covers finding the right entry among two.

The other authority gets a different name on purpose. One with the vendor CA's name and a different key is a sharper question, but it depends on how the program builds and reports a certificate chain, and that would have to be checked first. An unrelated name tests exactly the point I want and follows from what the present checks already establish.

The last case is a login that fails. An untrusted vendor is an ordinary answer with exit code 0, so it matters that a failure to ask cannot be mistaken for one. After the trusted answer I replace the password in args with "wrong-pw", which the fake server has no account for. The call must exit with a code other than 0, print nothing to standard output and write something to standard error. Running it last is deliberate: the library would justify {"trusted":true} at that moment, so an empty output shows that no verdict is given without a login. I do not fix the exact code or message, because the present checks say nothing about either for this case.

Each of the two present tests makes its own VendorPki, and a third test would make a third one. VendorPkiTest already exists to share one across a suite, so I use it under the name LabFolderCommands and turn the tests into TEST_F. The alias keeps the suite name, so CheckFolder and IsTrusted can still be selected as before. All tests of a suite must use the same fixture class, so both have to move together.

Sharing is safe here because the tests only read the issued certificates, and creating "Other CA" adds a new certificate without replacing one. The signed folders stay local to each test, so a changed manifest in one cannot reach another. I bind v as a reference to V(), which leaves the signing lines as they are. The reference cannot be const, because SelfSigned is a non-const member of Pki.

@@ -24,8 +24,12 @@
   return RunProgram(args, {.cwd = cwd});
 }
 
-TEST(LabFolderCommands, CheckFolder) {
-  fixture::VendorPki v;
+// Every test here signs its folder with certificates of one vendor, which the fixture makes once
+// for the suite.
+using LabFolderCommands = fixture::VendorPkiTest;
+
+TEST_F(LabFolderCommands, CheckFolder) {
+  fixture::VendorPki& v = V();
   fixture::SignedFolder f;
   f.Sign(v.ecdsa, {v.ca.pem});
   auto ok = Lab(f.path(), {"check-folder"});
@@ -34,7 +38,8 @@
 
   // The script's digest no longer matches. With --manifest-only just manifest.yaml is compared, so
   // that call still succeeds while the full check fails.
-  WriteFile(f / "check/run.sh", "#!/bin/sh\necho changed\n");
+  const std::string changed = "#!/bin/sh\necho changed\n";
+  WriteFile(f / "check/run.sh", changed);
   EXPECT_EQ(Lab(f.path(), {"check-folder", "--manifest-only"}).out, "{\"ok\":true}\n");
   auto failed = Lab(f.path(), {"check-folder"});
   EXPECT_EQ(failed.exit_code, 1);
@@ -42,6 +47,13 @@
   // holds nothing but a result.
   EXPECT_EQ(failed.out, "");
   EXPECT_THAT(failed.err, HasSubstr("vendor certificate validation failed for file " + (f / "check/run.sh") + ": "));
+
+  // Signed again, the folder lists the digest of the same changed script and is accepted.
+  f.Put("check/run.sh", changed);
+  f.Sign(v.rsa, {v.ca.pem});
+  auto again = Lab(f.path(), {"check-folder"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "{\"ok\":true}\n");
 
   testsupport::TempDir empty;
   auto outside = Lab(empty.path(), {"check-folder"});
@@ -51,8 +63,30 @@
   EXPECT_EQ(outside.err, "current or provided folder is not a solutions folder\n");
 }
 
-TEST(LabFolderCommands, IsTrusted) {
-  fixture::VendorPki v;
+TEST_F(LabFolderCommands, CheckFolderChangedManifest) {
+  fixture::VendorPki& v = V();
+  fixture::SignedFolder f;
+  f.Sign(v.ecdsa, {v.ca.pem});
+  // A comment line leaves the meaning of the YAML alone and changes only the digest. This is the
+  // file that --manifest-only compares, so both calls refuse the folder.
+  const std::string signed_text = testsupport::ReadFile(f / "manifest.yaml");
+  WriteFile(f / "manifest.yaml", signed_text + "# changed\n");
+  auto full = Lab(f.path(), {"check-folder"});
+  EXPECT_EQ(full.exit_code, 1);
+  EXPECT_EQ(full.out, "");
+  EXPECT_THAT(full.err, HasSubstr(f / "manifest.yaml"));
+  auto manifest_only = Lab(f.path(), {"check-folder", "--manifest-only"});
+  EXPECT_EQ(manifest_only.exit_code, 1);
+  EXPECT_EQ(manifest_only.out, "");
+  EXPECT_THAT(manifest_only.err, HasSubstr(f / "manifest.yaml"));
+
+  // The signed bytes are back, so the added line alone was the cause.
+  WriteFile(f / "manifest.yaml", signed_text);
+  EXPECT_EQ(Lab(f.path(), {"check-folder", "--manifest-only"}).out, "{\"ok\":true}\n");
+}
+
+TEST_F(LabFolderCommands, IsTrusted) {
+  fixture::VendorPki& v = V();
   fixture::SignedFolder f;
   f.Sign(v.rsa, {v.ca.pem});
   testsupport::PelloryFake pellory;
@@ -70,12 +104,26 @@
   auto no = Lab(f.path(), args);
   EXPECT_EQ(no.exit_code, 0) << no.err;
   EXPECT_EQ(no.out, "{\"trusted\":false}\n");
+  // An authority that did not issue the signer does not make the vendor trusted.
+  library.Add("other", v.pki.SelfSigned("Other CA", true).pem);
+  auto other = Lab(f.path(), args);
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(other.out, "{\"trusted\":false}\n");
   // The library gains the CA that issued the signer. The arguments stay the same, so this entry
   // alone turns the answer around.
   library.Add("vendor", v.ca.pem);
   auto yes = Lab(f.path(), args);
   EXPECT_EQ(yes.exit_code, 0) << yes.err;
   EXPECT_EQ(yes.out, "{\"trusted\":true}\n");
+  // A refused login is an error and not an answer: the output carries no verdict, although the
+  // library now holds the vendor's CA.
+  for (auto& arg : args) {
+    if (arg == "secret-pw") arg = "wrong-pw";
+  }
+  auto refused = Lab(f.path(), args);
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
 }
 
 }  // namespace
